pickImage takes a maxSize, but a picture that comes back from the web picker as a data URL reaches the caller at whatever size it was decoded. A caller that asks for at most 512 can be handed a 4000 x 3000 photo, and then has to hold and upload all of it. A decoded web picture whose longer side exceeds maxSize should arrive reduced to that limit, with its proportions kept and without visible sampling noise or tinted transparent edges. Pictures within the limit, and picks with a maxSize of zero or less, should arrive unchanged.

OnWebComplete decodes the Base64 text, turns the bytes into a Picture and hands that Picture to webSuccess as it is. The size the caller asked for plays no part there. The cause is in the stored record: pickImage copies the callbacks and outputFileName into Pick, but not maxSize, so by the time an answer arrives nothing on this side knows the limit. The picker's request record has a maxSize field too, so a native picker can probably apply the limit itself, but a data URL carries whatever pixels the browser supplied.

The limit belongs in Pick, beside the callbacks, because it has the same lifetime. A later pick that replaces webSuccess then replaces the limit too, and a picture is always measured against the limit that came with the callback receiving it. I read maxSize as the longest permitted side in pixels, which is probably what both the profile screen and the KYC screen mean by it. Zero or a negative value cannot be a usable side, so I treat those as no limit. That is also the safe default for an answer that arrives before any pick has been made.

The obvious tool is ScalePicture, which is already available through the picture header. Its contract is one bilinear sample of the source per new pixel, at the matching fraction of its size. That suits small changes of size, but a 4000-pixel row reduced to 512 steps almost eight source pixels at a time, and one bilinear sample touches at most two neighbours in each direction. Most of the photo would never be read, and small print on a scanned document would turn into noise. Halving repeatedly with the same function does not help either, because at exactly half size each sample lands on a single source pixel.

So I average instead. Each new pixel covers a block of source pixels whose edges come from integer division, and it takes the mean of that block. The target is never larger than the source on either side, so no block is empty, and neighbouring blocks meet exactly, so each source pixel counts once. Blocks can differ by one pixel in width when the ratio is not whole, which is not noticeable at these sizes.

Transparency needs care, since the answer is a PNG. Take a block of four pixels, one opaque red and three fully transparent black. A plain mean gives a red of about 64, so the edge of a cut-out turns dark. Weighting each colour by its alpha gives a red of 255 with an alpha of 64, which is the right colour at a quarter of the coverage. For opaque pixels the weighted mean equals the plain one. A block that is transparent throughout has an alpha sum of 0, so the divisor is raised to 1 and the result is transparent black.

With maxSize 512 and a 4000 x 3000 photo, the callback receives 4000 x 3000 today, which is 48,000,000 bytes of RGBA. With the limit applied it receives 512 x 384, which is 786,432 bytes. A 3 x 2 picture under the same limit skips the reduction and arrives with the pixels the decoder produced, as it does today. The comparison is strict, so a picture whose longer side is exactly 512 is also left alone.

Very thin pictures are the other edge. A 4000 x 2 strip at 512 would have a height that rounds to 0, and an empty picture is worse than a slightly distorted one, so each side is kept at 1 or more. Arithmetic range is not a concern for the sides, because the decoder refuses anything above 8192 and the product of two such sides fits in an int. The colour sums do need 64 bits, because one block can cover a whole large picture when the limit is very small.

The reduction sits after the decode check, so text that is not Base64 and bytes that are no picture still end as kCannotDecode, whatever the limit is. It replaces the decoded value in place, so a picture within the limit is not copied again. Answers that name a file path keep naming the same file: rewriting a person's file on disk is a different decision, and the path callback promises only a path. The description at the top of the file should mention the limit, since it explains how an answer travels to the caller.

A test should pin down the size and the pixels together. An opaque 4 x 2 picture with maxSize 2 should arrive as 2 x 1, each pixel being the mean of its 2 x 2 block. The mixed red and transparent block above should keep its red at 255. A picture exactly at the limit, and one picked with maxSize 0, should arrive pixel for pixel, and a thin strip should keep a height of 1.

@@ -2,9 +2,13 @@
  * Runs one image pick at a time and hands its answer to the caller's callbacks. pickImage stores
  * the callbacks in a single static record, gives the pick a number and shows the picker. The
  * answer comes back as a method name with one argument, and PickerResponse passes it to the
- * matching handler. Answers that carry an outdated number are dropped.
+ * matching handler. Answers that carry an outdated number are dropped. A picture that comes back
+ * as a data URL is reduced to the pick's maxSize before the caller gets it.
  */
 #include "app/ImagePicker.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/crypto/Base64.h"
 #include "platform/device/NativeStandIns.h"
@@ -19,6 +23,7 @@
     ImagePicker::FailureCallback failer;
     ImagePicker::PictureCallback webSuccess;
     std::string outputFileName;
+    int maxSize = 0;  // the longest side, in pixels, of a web picture; 0 or less = no limit
     // Raised by a new pick, a completed path and a failure. If a pick shown as 1 completes, the
     // number becomes 2, and a second answer still carrying 1 is ignored.
     int generation = 0;  // the receiver of the current pick
@@ -27,6 +32,48 @@
 Pick& Current() {
     static Pick pick;
     return pick;
+}
+
+// The new length of a side when the longer side `longest` becomes `maxSide`: rounded, at least 1.
+int ScaledSide(int length, int longest, int maxSide) {
+    return std::max(1, (length * maxSide + longest / 2) / longest);
+}
+
+// `source` reduced until its longer side is `maxSide`, which must be below the present one. If
+// 4000 x 3000 is reduced to 512, the result is 512 x 384. Each new pixel is the mean of the block
+// of pixels it covers: ScalePicture takes one sample per pixel and would skip most of a photo.
+// Colours are weighted by alpha, so transparent pixels do not tint the edges.
+Picture ShrinkPicture(const Picture& source, int maxSide) {
+    const int longest = std::max(source.width, source.height);
+    Picture reduced;
+    reduced.width = ScaledSide(source.width, longest, maxSide);
+    reduced.height = ScaledSide(source.height, longest, maxSide);
+    reduced.rgba.reserve(static_cast<size_t>(reduced.width) * reduced.height * 4);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * source.height / reduced.height;
+        const int bottom = (y + 1) * source.height / reduced.height;
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * source.width / reduced.width;
+            const int right = (x + 1) * source.width / reduced.width;
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixel = &source.rgba[(static_cast<size_t>(row) * source.width + left) * 4];
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    const uint64_t opacity = pixel[3];
+                    red += opacity * pixel[0];
+                    green += opacity * pixel[1];
+                    blue += opacity * pixel[2];
+                    alpha += opacity;
+                }
+            }
+            const uint64_t weight = std::max<uint64_t>(alpha, 1);  // all transparent: black
+            for (uint64_t sum : {red, green, blue})
+                reduced.rgba.push_back(static_cast<uint8_t>((sum + weight / 2) / weight));
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            reduced.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
     pick.failer = std::move(callbackFailer);
     pick.webSuccess = std::move(callbackWebSuccess);
     pick.outputFileName = outputFileName;
+    pick.maxSize = maxSize;
     const int generation = ++pick.generation;
     // Called before the picker is shown, so the caller knows the document type before an answer
     // can come.
@@ -80,6 +128,10 @@
     auto bytes = Base64Decode(std::string_view(dataUrl).substr(kPrefix.size()));
     auto picture = bytes ? DecodePicture(*bytes) : Result<Picture>(MakeError("not Base64"));
     if (!picture) return OnFailure(kCannotDecode);
+    // The browser's picture comes at its own size, so the caller's limit is applied here.
+    const int maxSize = Current().maxSize;
+    if (maxSize > 0 && std::max(picture->width, picture->height) > maxSize)
+        *picture = ShrinkPicture(*picture, maxSize);
     if (auto success = Current().webSuccess) success(*picture);
 }
 
